The function that runs the boleto job does too much in one body. It interprets the command words, works out where the PDF goes and words the closing message, so none of these can be read or checked alone. The path step also treats absolute names as a special case that the path type already handles, and the closing message spells out its printed wording twice. Please separate the reading of the request and the choice of PDF path from the run itself, and remove that repetition. Accepted options, error texts, the order of checks, resulting paths and printed lines must stay exactly as they are.

runBoleto carries three separate concerns in sequence. It turns ctx.args into a TBoletoDemo, it settles pedido.Pasta and pedido.Arquivo, and after the library call it words the result. None of that really needs the whole JobContext: the parsing touches nothing but the words, and the path choice touches nothing but the request and the output folder's name. Because everything sits in one body, a reader who wants to know how "--pdf" behaves has to read past folder creation and the session call, and vice versa.

Two pieces are also longer than their logic. The path block builds nome as a std::filesystem::path, asks nome.is_absolute(), and joins it to ctx.options.outputDir only in the other case. The standard operator/ already makes that distinction: when the right-hand side is absolute, the result is the right-hand side. The report block has three branches that each end in a newline, and two of them repeat "boleto impresso: ", although the only real choices are the prefix and whether a file or the printer is named.

I want the parsing to become readRequest, which takes the vector of words and returns the filled TBoletoDemo. Passing ctx itself would leave more lines untouched, but then the signature would suggest that parsing might use the session or the output stream. With the words alone, it is plain that it cannot. The parameter names std::vector directly, so I include <vector> here instead of leaning on host/job.h for it.

The saidas counter looks like a candidate for removal, for example by refusing a second option as soon as it appears. I am keeping it, because that would change which message wins. For "341 --preview --foo" the loop today reaches "--foo" and throws "opção inválida: --foo", and the check for more than one output never runs. An early refusal would report "use só uma de --pdf, --preview e --print" instead. Similarly, a trailing "--pdf" with no word after it falls through to the invalid option error, and it has to keep doing so.

The path choice becomes pdfPath, which reads Titulo, Arquivo and Pasta from the request. That works because pedido.Pasta is assigned from ctx.options.outputDir just before the call, so both names hold the same folder. The order of those two statements now matters, and the helper's comment says that the name goes under Pasta. With an outputDir of "saida" and the words "341", the present code picks "boleto-341.pdf" and joins it into "saida/boleto-341.pdf"; the helper gives the same string. With "341 --pdf /tmp/x.pdf" the present code takes the absolute branch and yields "/tmp/x.pdf", and the join yields "/tmp/x.pdf" as well. An empty word after "--pdf" still leaves Arquivo empty and so still selects the default name.

For the report I compute two booleans, impresso and naImpressora, and write one statement. A printed job with an empty Arquivo gives "boleto impresso: enviado à impressora", a printed one with a spool file gives "boleto impresso: " and that path, and the other two modes give "boleto: " and the path. The second flag must include impresso: if a preview came back with an empty Arquivo, the present code would print "boleto: " and nothing more, and testing emptiness alone would wrongly announce a printer.

The order of effects needs care as well. Every UsageError raised by the parsing must still come before makeOutputFolder, so that a mistyped option creates no folder. Calling readRequest as the first statement of runBoleto guarantees that. The library still receives the address of a pointer to the local pedido, which is what ex_boleto_demo expects, and it can still set Arquivo on that object before the report reads it.

Both helpers stay in the unnamed namespace, so nothing outside sees a new name and the job's registration keeps pointing at runBoleto. Tests that go through the job should pin down the relative, absolute and default PDF names, the two usage errors for "--preview --foo" and "--preview --print", the absence of a new folder after either error, and the closing line for a printed job with and without a spool file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/job.h"
 #include "host/session.h"
@@ -15,17 +16,19 @@
 namespace zv::host {
 namespace {
 
-void runBoleto(JobContext& ctx) {
+// The request the job's words make: the title, then at most one output option. Anything else is
+// a UsageError.
+TBoletoDemo readRequest(const std::vector<std::string>& args) {
     TBoletoDemo pedido;
-    pedido.Titulo = ctx.args.at(0);
+    pedido.Titulo = args.at(0);
     if (pedido.Titulo.starts_with("--"))
         throw UsageError("o título de demonstração vem antes das opções: " + pedido.Titulo);
     int saidas = 0;
-    for (std::size_t i = 1; i < ctx.args.size(); ++i) {
-        const std::string& a = ctx.args[i];
-        if (a == "--pdf" && i + 1 < ctx.args.size()) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--pdf" && i + 1 < args.size()) {
             pedido.Modo = TBoletoDemo::Saida::Pdf;
-            pedido.Arquivo = ctx.args[++i];
+            pedido.Arquivo = args[++i];
         } else if (a == "--preview") {
             pedido.Modo = TBoletoDemo::Saida::Visualizar;
         } else if (a == "--print") {
@@ -36,24 +39,29 @@
         ++saidas;
     }
     if (saidas > 1) throw UsageError("use só uma de --pdf, --preview e --print");
+    return pedido;
+}
+
+// The PDF to write: the name asked for, or the title's own, under `Pasta`. An absolute name
+// stays as it is, which is what joining it to a folder gives.
+std::string pdfPath(const TBoletoDemo& pedido) {
+    const std::string nome =
+        pedido.Arquivo.empty() ? "boleto-" + pedido.Titulo + ".pdf" : pedido.Arquivo;
+    return (std::filesystem::path(pedido.Pasta) / nome).string();
+}
+
+void runBoleto(JobContext& ctx) {
+    TBoletoDemo pedido = readRequest(ctx.args);
     // Every file of the job goes under --out, made as the other jobs make it.
     makeOutputFolder(ctx.options.outputDir, "a pasta de saída");
     pedido.Pasta = ctx.options.outputDir;
-    if (pedido.Modo == TBoletoDemo::Saida::Pdf) {
-        const std::filesystem::path nome =
-            pedido.Arquivo.empty() ? "boleto-" + pedido.Titulo + ".pdf" : pedido.Arquivo;
-        pedido.Arquivo = nome.is_absolute()
-                             ? nome.string()
-                             : (std::filesystem::path(ctx.options.outputDir) / nome).string();
-    }
+    if (pedido.Modo == TBoletoDemo::Saida::Pdf) pedido.Arquivo = pdfPath(pedido);
     TBoletoDemo* ref = &pedido;
     ctx.session.job("ex_boleto_demo")(&ref, nullptr, nullptr);
-    if (pedido.Modo != TBoletoDemo::Saida::Imprimir)
-        ctx.out << "boleto: " << pedido.Arquivo << "\n";
-    else if (pedido.Arquivo.empty())
-        ctx.out << "boleto impresso: enviado à impressora\n";
-    else
-        ctx.out << "boleto impresso: " << pedido.Arquivo << "\n";
+    const bool impresso = pedido.Modo == TBoletoDemo::Saida::Imprimir;
+    const bool naImpressora = impresso && pedido.Arquivo.empty();
+    ctx.out << (impresso ? "boleto impresso: " : "boleto: ")
+            << (naImpressora ? "enviado à impressora" : pedido.Arquivo) << "\n";
 }
 
 }  // namespace
